In the simulated DMA1, channel 6 receives USART2 bytes only when memory increment is on. With MINC clear, an enabled channel moves nothing: the count stands still and no flags rise, so firmware that receives into one fixed byte cannot be simulated. Such a reception should work, paused or circular too, with CNDTR counting down and the half and complete flags following the programmed count.

bindRx hands channel 6 to the engine only when the masked CCR equals kEn | kMinc. With MINC clear, serve is false, so u_.arm is never called. Firmware that uses a fixed memory address, for example to drain the line or keep just the latest byte, sees a channel that is enabled and yet does nothing. On the chip this is an ordinary configuration, and the simulator ignores it silently.

The engine takes a buffer and a size and fills successive bytes, so arming it with the full count would write past the single target byte. Teaching the engine about fixed addresses would spread the feature into another class. Arming it for one byte at a time fits what is already here: the circular branch of usart2RxEvents re-arms the engine from inside a completion event, and a fixed-address channel can do the same after every byte. I still have to check that arm leaves the idle-line tracking alone when it is called that often, although circular mode probably relies on that already.

With one-byte arms, the engine's remaining() and its half and complete events describe a single byte, not the transfer. The count therefore has to live in c.cndtr while the channel is bound. Each completion decrements it, and the half and complete flags are derived from it and c.reload. A read of CNDTR must return c.cndtr in this mode, and a pause must not overwrite it with u_.remaining() or advance next_. MINC cannot change while the channel is on, because kCcrWhileOn excludes it, so testing it at each of these points is consistent. A circular wrap has to restore c.cndtr from c.reload and arm one byte again. For incrementing channels that extra assignment is harmless, since their count comes from the engine while bound and is stored again when they unbind.

Take CNDTR = 4, CCR = kEn and an active receive request, with bytes 0x11, 0x22, 0x33 and 0x44 arriving. Today CNDTR still reads 4 afterwards, the target byte is untouched and no flag is set. With the change, CNDTR reads 2 after 0x22 and HTIF is set. After 0x44 it reads 0, TCIF is set and the target byte holds 0x44. With kCirc added, CNDTR reads 4 again after the fourth byte. An odd count of 5 gives the half flag when 2 bytes remain, and a count of 1 raises both flags on the same byte.

A test should pin down that sequence and check that the byte next to the target stays unchanged. It should also drop the USART's request after three of four bytes, expect CNDTR to read 1, restore the request and expect completion on the next byte without a second half event. The direction, memory-to-memory and memory-size conditions stay in serve, so those configurations still move no data. Incrementing channels keep arming with c.cndtr and c.reload as before.

@@ -40,7 +40,8 @@
         case 0x00U:
             return c.ccr;
         case 0x04U:
-            return n == kRxChannel && bound_ ? u_.remaining() : c.cndtr;
+            // At a fixed address the count is kept here, not in the engine.
+            return n == kRxChannel && bound_ && (c.ccr & kMinc) != 0U ? u_.remaining() : c.cndtr;
         case 0x08U:
             return c.cpar;
         case 0x0CU:
@@ -128,16 +129,31 @@
 }
 
 void Dma::usart2RxEvents(bool half, bool complete) {
+    Channel& c = ch(kRxChannel);
+    const bool increment = (c.ccr & kMinc) != 0U;
+    if (bound_ && !increment) {
+        // Fixed address: the engine's buffer is one byte, and its end is one
+        // step of the channel's count.
+        if (!complete) {
+            return;
+        }
+        --c.cndtr;
+        half = c.cndtr == c.reload / 2U;
+        complete = c.cndtr == 0U;
+        if (!complete) {
+            u_.arm(HostPointer(next_), 1U);
+        }
+    }
     if (half) {
         isr_ |= Flags(kRxChannel, kGif | kHtif);
     }
     if (complete) {
         isr_ |= Flags(kRxChannel, kGif | kTcif);
-        Channel& c = ch(kRxChannel);
         if ((c.ccr & kCirc) != 0U && bound_ && c.reload != 0U) {
             // Circular: the count and the address start over.
             next_ = c.cmar;
-            boundSize_ = c.reload;
+            c.cndtr = c.reload;
+            boundSize_ = increment ? c.reload : 1U;
             u_.arm(HostPointer(next_), static_cast<uint16_t>(boundSize_));
         }
     }
@@ -147,18 +163,21 @@
 void Dma::bindRx() {
     Channel& c = ch(kRxChannel);
     // The engine moves single bytes from the data register to successive
-    // memory bytes: other sizes or directions do not move data.
-    const bool serve =
-        rxRequest_ && (c.ccr & (kEn | kDir | kMem2mem | kMinc | kMsize)) == (kEn | kMinc);
+    // memory bytes, or to a fixed one when armed for each byte anew: other
+    // sizes or directions do not move data.
+    const bool serve = rxRequest_ && (c.ccr & (kEn | kDir | kMem2mem | kMsize)) == kEn;
+    const bool increment = (c.ccr & kMinc) != 0U;
     if (serve && !bound_ && c.cndtr != 0U) {
         bound_ = true;
-        boundSize_ = c.cndtr;
+        boundSize_ = increment ? c.cndtr : 1U;
         u_.arm(HostPointer(next_), static_cast<uint16_t>(boundSize_));
     } else if (!serve && bound_) {
         // Paused or stopped: the count and the address keep where it was.
         bound_ = false;
-        c.cndtr = u_.remaining();
-        next_ += boundSize_ - c.cndtr;
+        if (increment) {
+            c.cndtr = u_.remaining();
+            next_ += boundSize_ - c.cndtr;
+        }
         if (u_.rxArmed()) {
             u_.stopDma();
         }
